The interface pictures rest on assumptions that are written in comments at best and checked nowhere. A sunburst whose rays are too few or too short shows their straight ends, a countdown text wider than the one its burst is sized for runs over the edge, a level outside 1 to 99 gets a card name that breaks the two-digit order, and a theme table with fewer than two entries is read out of range. The generator should stop in these cases with a message naming the picture, because a broken picture is easily overlooked. Pictures that are valid today must stay as they are.

The helpers here take plain numbers and strings and paint whatever follows from them. Several of them only work for some values, and the comments partly say so: the reach of a sunburst has to exceed the distance to the farthest corner, and the theme list must not be empty. The code does not act on either sentence. A wrong value therefore gives a damaged SVG or undefined behaviour, and the person who passed it gets no hint about the cause.

The theme table is the most serious case. `addScreens` reads `trackThemes()[1]` twice for the menu background, and `operator[]` on a vector does no range check, so a table with one entry or none is undefined behaviour. Further down, the level cards take a remainder by `themes.size()`, which is a division by zero for an empty table. The comment above that loop states both requirements, but it stands after the menu code that already depends on one of them.

The table has six themes as far as I know, so nothing is wrong with it now. It is still the kind of list that somebody shortens while trying out one theme, and then the generator may crash or paint with garbage colours. I want the check at the very start of `addScreens`, before the logo is added. That way a table that is too short leaves the kit exactly as the function received it.

The sunburst has a subtler problem. Its comment compares `reach` with the distance to the farthest corner, but `reach` is the distance of a ray's two outer points. The line between those points is straight, so its middle is closer to the centre. A ray takes an angle of pi / rays, and the middle of its end therefore lies at reach * cos(pi / (2 * rays)). For narrow rays the difference is tiny, but for wide ones it decides whether the end shows.

Take a centre at (800, 324), which is where the splash screen puts it, with two rays and a reach of 1000. The background spans y from -120 to 840, so the farthest corner is about 952 away, and 1000 satisfies the rule in the comment. Yet the first ray covers 90 degrees towards the lower right, and the middle of its end is only about 707 from the centre. Today that straight edge is painted inside the picture. With the new check the call is refused, and the message gives both distances.

The splash screen itself passes 24 rays and a reach of 1400. The middle of each ray's end is then about 1397 from the centre, far beyond 952, so it is accepted and painted with the same coordinates as before. Any other sunburst has to meet the same bound for its own centre. With a similar centre and reach it does so easily, but I still have to confirm that for each call.

Ray counts below two need their own message. With zero rays the loop paints nothing, so the picture is just the radial fill. With one ray the angle is a half turn, the two outer points lie opposite each other, and the end runs through the centre, which leaves a shape without area. Checking the count first also keeps the cosine formula from dividing by zero.

In `countdown`, the width comes from `sized` alone, while the lettering comes from `text`. That split is useful, because a blank burst can be sized for a word that is drawn elsewhere. It also means that nothing relates the two strings. If `sized` measures 200, w is raised from 150 to 160, and the burst stops 10 short of that, at 150 on each side. A text 400 wide reaches 200 on each side, so it runs over the burst and past the canvas edge at 160.

I do not want to demand that `text` is no wider than `sized`, because that would be too strict. One digit may be narrower than another, and both can still fit the round burst that the minimum of 160 provides. So I apply the same rule to both strings, half the width plus 50 and at least 160, and require that the text needs no more than w. Equal strings give equal results because they go through the same expression. An empty text is accepted without being measured, and w itself is computed as it is now.

For the level cards the limit comes from the name. The format pads to two digits so that names sort in level order, and that promise ends at 99: level 100 becomes "level_100", which sorts ahead of "level_11". Level 0 becomes "level_00" and level -1 becomes "level_-1", and neither is a level. The loop in `addScreens` runs from 1 to 16, so a range of 1 to 99 leaves ample room for more cards without touching the name format.

I considered repairing the values instead of refusing them, since `countdown` already raises a small width to 160. That minimum is a design choice, though, while these cases are mistakes. Lengthening the rays silently would be harmless, but widening a burst for its text would defeat the purpose of `sized`, and there is no sensible replacement for a missing theme. One consistent reaction is easier to understand than a different repair in each helper.

An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and the generator may well be built that way. I prefer `std::invalid_argument`, thrown from one small function that puts the picture's name in front of the problem. The name matters because the same helper paints several pictures. For the distances in the messages I can use `num` from the path header, which already gives at most two decimals.

The visible difference for the rest of the program is that `addScreens` can now throw. The function that builds the kit calls it with the kit alone, so only the theme table can reach it from outside; the other values are fixed in this file. Whether the generator's entry point catches exceptions and prints their message still has to be checked. Without a handler the process typically terminates, which is still better than writing a broken file. Two comments have to follow the code: the ray comment must no longer give the imprecise rule about the reach, and the one above the level cards should point to the check.

A test should first pin down that `addScreens` on an empty kit completes without throwing and still yields cards "level_01" to "level_16", and that the splash background's SVG text is unchanged. The helpers are in an unnamed namespace, so a test cannot call them directly. The limits can be tried by temporarily changing a call: two rays with a reach of 1000 should be refused, while 24 rays with 1400 should pass.

@@ -2,6 +2,8 @@
 // and the level cards of the selection screen.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/art_kit.h"
 #include "tools/artgen/glyphs.h"
@@ -21,9 +23,43 @@
 // return a finished sprite or, like sunburst, paint onto one that is passed in. Everything is
 // stacked in the order it is added, so backgrounds come first and text or rims last. Panels and
 // bursts are drawn around the origin, backgrounds in screen coordinates and cards from their top
-// left corner.
+// left corner. Arguments that would give a broken picture are refused with an exception.
+
+// Stops the run when a picture cannot come out right. The message starts with the picture's name,
+// because the same helper draws several of them.
+void require(bool met, const std::string& picture, const std::string& problem)
+{
+    if (!met)
+        throw std::invalid_argument(picture + ": " + problem);
+}
+
+// How far it is from c to the farthest corner of a background, with the bleed above and below the
+// screen included.
+double farthestCorner(Pt c)
+{
+    const Box area = screenFrame();
+    double farthest = 0;
+    for (Pt corner : {Pt{area.x0, area.y0}, Pt{area.x1, area.y0}, Pt{area.x0, area.y1}, Pt{area.x1, area.y1}})
+        farthest = std::max(farthest, std::hypot(corner.x - c.x, corner.y - c.y));
+    return farthest;
+}
+
+// How close the straight end of a ray comes to the sunburst's centre. The end joins two points at
+// the distance `reach`, and its middle lies nearer than they do: by very little for a narrow ray,
+// by nearly a third for the 90 degrees that each of two rays takes.
+double rayEndDistance(int rays, double reach)
+{
+    return reach * std::cos(kPi / (2.0 * rays));
+}
+
+// Fills a whole background with a glow around c and rays that run past every edge.
 void sunburst(Sprite& s, Pt c, Colour a, Colour b, int rays, double reach)
 {
+    // A single ray would take half a turn, and its end would run through the centre.
+    require(rays >= 2, s.name(), "a sunburst needs at least 2 rays, not " + std::to_string(rays));
+    const double covered = rayEndDistance(rays, reach), needed = farthestCorner(c);
+    require(covered > needed, s.name(),
+            "the rays end " + num(covered) + " from the centre, but the farthest corner is " + num(needed) + " away");
     // Fills from kScreenTop to kScreenBottom and not just from 0 to kScreenH, so the picture also
     // covers the parts that are seen on taller screens.
     s.add(Path::rect(0, kScreenTop, kScreenW, kScreenBottom - kScreenTop),
@@ -31,8 +67,8 @@
     Path p;
     for (int i = 0; i < rays; ++i) {
         // Each ray takes half of its share of the circle. With 24 rays a share is 15 degrees: 7.5
-        // of ray, then 7.5 of gap. The reach has to exceed the distance from the centre to the
-        // farthest corner, or the rays' straight ends would show.
+        // of ray, then 7.5 of gap. The rays' straight ends stay out of sight: the check above has
+        // made sure that even their middles lie beyond the farthest corner.
         const double a0 = 2 * kPi * i / rays, a1 = a0 + kPi / rays;
         p.move(c.x, c.y)
             .line(c.x + reach * std::cos(a0), c.y + reach * std::sin(a0))
@@ -111,10 +147,18 @@
     Sprite s(name);
     Lettering look;
     look.height = 150, look.outline = 10, look.colours = {white};
-    // Half the canvas width: half the lettering plus 50, but at least 160 so that single digits
-    // share a round burst. A text 300 wide gives 200, one 200 wide would give 150 and is raised to
-    // 160.
-    const double w = std::max(160.0, textWidth(sized, look) / 2 + 50);
+    // Half the canvas width that a text needs: half the lettering plus 50, but at least 160 so that
+    // single digits share a round burst. A text 300 wide gives 200, one 200 wide would give 150 and
+    // is raised to 160.
+    const auto halfWidth = [&look](const std::string& lettered) {
+        return std::max(160.0, textWidth(lettered, look) / 2 + 50);
+    };
+    const double w = halfWidth(sized);
+    // `sized` alone sets the width, so a text that needs more would run over the burst's edge or
+    // even off the canvas. A text other than `sized` is fine as long as it fits.
+    const double needed = text.empty() ? w : halfWidth(text);
+    require(needed <= w, name,
+            "\"" + text + "\" needs a half width of " + num(needed) + ", but \"" + sized + "\" gives " + num(w));
     s.setFrame(Box{-w, -160, w, 160});
     // Stretches the burst sideways only, to stop 10 short of the canvas edge. At w = 160 the
     // factor is 1; at w = 200 it is 190 / 150, about 1.27.
@@ -127,6 +171,9 @@
 
 Sprite levelCard(int level, const TrackTheme& t)
 {
+    // Card names carry two digits: level 100 would become "level_100" and sort ahead of "level_11".
+    // Levels are counted from 1, so zero and negative numbers are mistakes too.
+    require(level >= 1 && level <= 99, "level card " + std::to_string(level), "levels run from 1 to 99");
     char name[32];
     // Pads to two digits, so level 7 becomes "level_07" and names sort in level order.
     std::snprintf(name, sizeof name, "level_%02d", level);
@@ -179,6 +226,14 @@
 
 void addScreens(ArtKit& kit)
 {
+    // Checked before the first sprite is added, so that a table that is too short leaves the kit as
+    // it was. The menu shows the second theme; the level cards go round the whole table and would
+    // be content with one entry.
+    const std::vector<TrackTheme>& themes = trackThemes();
+    require(themes.size() >= 2, "bg_menu",
+            "shows the second track theme, but the number of themes is " + std::to_string(themes.size()));
+    const TrackTheme& menuTheme = themes[1];
+
     kit.add(logo(), "ui");
 
     Sprite splash = screen("bg_splash");
@@ -189,9 +244,9 @@
     Sprite menu = screen("bg_menu");
     // A band of plain sky above the landscape; its extra unit of height makes it overlap what is
     // drawn below, so no hairline shows between them.
-    menu.add(Path::rect(0, kScreenTop, kScreenW, kScreenBleed + 1), filled(solid(trackThemes()[1].skyTop)));
+    menu.add(Path::rect(0, kScreenTop, kScreenW, kScreenBleed + 1), filled(solid(menuTheme.skyTop)));
     // The sun on the right, clear of the settings gear at the top left.
-    landscape(menu, trackThemes()[1], kScreenW, kScreenH, 470, Pt{1280, 300});
+    landscape(menu, menuTheme, kScreenW, kScreenH, 470, Pt{1280, 300});
     // The road, and below it a kerb and a verge (seen on 4:3 screens).
     menu.add(Path::rect(-10, 756, kScreenW + 20, kScreenBottom - 746), outlined(vertical(lime, green), 7));
     // The kerb overlaps the verge by 6 and is painted after it; the road then covers everything
@@ -240,8 +295,7 @@
     kit.add(countdown("countdown_go", "GO!", "", green), "ui");
 
     // Themes repeat when there are fewer than sixteen: with five, level 6 uses index 0 again. The
-    // list must not be empty, and the menu background above needs at least two entries.
-    const auto& themes = trackThemes();
+    // check at the top of this function has made sure that there is a theme to take.
     for (int level = 1; level <= 16; ++level)
         kit.add(levelCard(level, themes[static_cast<size_t>(level - 1) % themes.size()]), "ui");
 }
